The start-up test should prove that only the design that crashed the renderer is quarantined and sent, and only after the user agrees. Today it inspects the first upload request for one innocent design, stops counting requests once the first has arrived, and looks up only the culprit in the quarantine. A start that also sent or quarantined a healthy design, or uploaded before the user pressed the button, could still pass. Have the test cover both innocent designs and the moment before consent, because these are private files that must stay on the user's machine.

The test already proves the positive half of the recovery. One request arrives, its body holds the `jef` sample, and the MD5 of that sample is in the quarantine list. The negative half is thin: a single `QVERIFY` says that the first request does not contain the `pes` sample. Nothing checks the `dst` sample, nothing checks the quarantine for designs that do not belong there, and nothing records whether an upload begins before the simulated user clicks the button.

The request count has a subtler gap. `QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000)` returns as soon as it sees a count of 1. `RenderCrashUploader` sends one file per request and one request at a time, so a second file in its queue goes out only after the first has been answered. The test later waits until no `RenderCrashUploader` is left, but it does not look at the count again. The right moment for a final count is directly after that wait, when the queue has been worked off.

Suppose the start wrongly hands over `b` and then the `pes` design. Under the present lines the wait can see a count of 1, the first body contains `jef` and not `pes`, the uploader finishes its second request, and these checks pass. With the new checks the recorded hand-over has two paths where `QStringList{b}` is expected, and the count after the uploader has gone is 2 instead of 1. Either one fails the test.

The server alone tells only what reached the network. A file that the uploader skips, for instance because it cannot be read, would leave no request even though the start had wrongly asked for it. `StepsWithLibrary` already notes the suspects in `verified` before it calls the base class, so I do the same for `uploadCrashFiles`: the override appends the paths to `uploaded` and then calls `ProgramStartupSteps::uploadCrashFiles` with unchanged arguments. The real upload still runs. Replacing it with a pure recorder would be simpler, but it would lose the request that the test examines.

For the consent I need the state just before the click, not afterwards. The timer callback is the place, because it acts as the user and calls `button->click()` itself. It copies `steps.uploaded` and the number of requests immediately before that call. The count starts at -1, so a run in which the button is never clicked cannot pass as zero requests. By contract `submit` receives the culprits when the user asks to send them, so an empty list and 0 are the correct values at that point. I keep the two values apart rather than folding them into one flag, so that a failure shows which side started too early.

The quarantine needs the same treatment. If the start quarantined the `dst` design together with the culprit, the present lookup of the `jef` digest would still succeed and the test would not notice. Looking up the `pes` and `dst` digests catches that directly. Comparing the number of entries with 1 also catches an entry under a digest that the test does not think of. The test's settings store is probably fresh, so no older entry should disturb that count.

I also want the one entry to name the right file. `QuarantineList::Entry` documents its `path` as the place where the design was last seen, or its bare name. Comparing it with the full path in `b` would therefore demand more than the class promises. Checking that it ends with `b.jef` holds for both forms and still rejects an entry that carries another design's name.

I considered a second test function in which the user declines. It would need a second application object in the same process, and `RenderCrashGuard` reads the list of simulated crashes once per process, so such a case probably belongs in an executable of its own. Everything here fits into the one start that the test already plays. The existing checks stay, and the comment about the design that must stay on the user's machine becomes plural because it now covers two designs.

@@ -48,11 +48,20 @@
         verified = suspects;
         return ProgramStartupSteps::runVerification(suspects, submit);
     }
+    void uploadCrashFiles(const QStringList &paths, const QString &version, const QString &system) override
+    {
+        // Noted on the way to the real upload: a file the uploader skips would never show up at
+        // the server, though the start had asked to send it.
+        uploaded += paths;
+        ProgramStartupSteps::uploadCrashFiles(paths, version, system);
+    }
     void show() override { shown = true; }
     QList<Design> designs() const override { return library; }
 
     QList<Design> library;
     QStringList verified;
+    // Every path handed over for upload, over all calls.
+    QStringList uploaded;
     bool shown = false;
 };
 
@@ -119,6 +128,9 @@
 
         // The user agrees to send what the scan found.
         bool pausedDuringScan = false;
+        // The state just before the click; -1 as long as there was none.
+        QStringList uploadedBeforeAnswer;
+        int requestsBeforeAnswer = -1;
         QStringList listed;
         QTimer answer;
         // The dialog is modal and runs its own event loop, in which a timer still fires; code
@@ -138,6 +150,9 @@
                     for (QListWidgetItem *item : dialog->findChildren<QListWidget *>().first()->findItems(
                              QStringLiteral("*"), Qt::MatchWildcard))
                         listed.append(item->toolTip());
+                    // Up to here the user has agreed to nothing.
+                    uploadedBeforeAnswer = steps.uploaded;
+                    requestsBeforeAnswer = int(server.requests().size());
                     button->click();
                 }
             }
@@ -153,15 +168,30 @@
         QCOMPARE(listed, QStringList{b});
         QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
         QVERIFY(server.requests().first().body.contains(DesignSamples::sampleOf("jef")));
-        // The design that did not crash the renderer must stay on the user's machine.
+        // The designs that did not crash the renderer must stay on the user's machine.
         QVERIFY(!server.requests().first().body.contains(DesignSamples::sampleOf("pes")));
+        QVERIFY(!server.requests().first().body.contains(DesignSamples::sampleOf("dst")));
+        QCOMPARE(steps.uploaded, QStringList{b});
+        // The culprit, too, goes only once the user has agreed.
+        QCOMPARE(uploadedBeforeAnswer, QStringList());
+        QCOMPARE(requestsBeforeAnswer, 0);
         // The uploader takes the answer and goes; the application does not
         // end under a reply still on its way.
         QTRY_VERIFY_WITH_TIMEOUT(application.findChildren<RenderCrashUploader *>().isEmpty(), 10000);
+        // Files go out one request after the other, so a second one would have come after the
+        // first was answered: the count is final only now.
+        QCOMPARE(server.requests().size(), 1);
 
         QuarantineList::instance().reload();
         // The lookup is by the MD5 of the file's content, not by its path.
         QVERIFY(QuarantineList::instance().containsHash(QCryptographicHash::hash(DesignSamples::sampleOf("jef"), QCryptographicHash::Md5)));
+        // Entries are never removed, so an innocent design must not get in with the culprit.
+        QVERIFY(!QuarantineList::instance().containsHash(QCryptographicHash::hash(DesignSamples::sampleOf("pes"), QCryptographicHash::Md5)));
+        QVERIFY(!QuarantineList::instance().containsHash(QCryptographicHash::hash(DesignSamples::sampleOf("dst"), QCryptographicHash::Md5)));
+        const QList<QuarantineList::Entry> quarantined = QuarantineList::instance().entries();
+        QCOMPARE(quarantined.size(), 1);
+        // An entry may hold the whole path or the bare name; both end like this.
+        QVERIFY(quarantined.first().path.endsWith(QLatin1String("b.jef")));
         QVERIFY(!PreviewCache::instance().isPaused());
         QVERIFY(!GSettings().value(QStringLiteral("diagnostics/renderInProgress")).toBool());
         // The store began with a count of 1 and the marker set; finding the culprit must clear
